The tests check that WorkInBlocks handles each item and that BlockOutput writes the right text, but they say little about the blocks themselves. Work could be cut at the wrong places, or a single block handed to another thread, and the tests would still pass. Please cover what WorkInBlocks promises: where blocks begin and end, the order in which a thread gets them, how many threads take part, that one block stays on the calling thread, and that an exception reaches the caller and stops further blocks. InBlocks should have its block bounds checked for the counts around the block size too.

WorkInBlocks makes several promises to its callers. It works in blocks of perBlock, it begins blocks in their order and each once, it passes on what the work throws and begins no further block after that, and it does a single block in the caller's own thread. WorkersFor tells how many threads take part, counting the caller. These are the properties I want to pin down.

The check just before oneBlockNeedsNoThread asserts that every counter equals one. That is valuable, because it catches skipped and repeated items. It does not tell where one block stops and the next starts, and it does not tell which thread did the work. A change in the way work is distributed could therefore go unnoticed by that assertion.

The test oneBlockNeedsNoThread has a similar gap, because its name promises more than its body verifies. It asks WorkersFor for 0, 1 and 100 blocks and never calls WorkInBlocks. If WorkersFor(1) returned 1 while WorkInBlocks started a thread for that block anyway, all three expectations would still hold. The property in the name has to be observed in the work itself.

The loop over counts around kPerBlock has the same weakness on the BlockOutput side. It passes AppendNumbers straight to InBlocks and adds Numbers(count) to the expected text. The numbers come out the same however the range is cut, as long as the pieces are written in order. The counts are chosen to probe the end of a block, yet the bounds of the blocks are not compared with anything.

Take count 65 with kPerBlock 64. The correct blocks are 0 to 64 and 64 to 65. If InBlocks cut the range into 0 to 32, 32 to 64 and 64 to 65, AppendNumbers would still produce the numbers 0 to 64 in order, so the present comparison of text would accept it. With the bounds recorded, the test compares three pairs with the two expected pairs and fails, while the correct cut passes.

I need one place that records what happened, so I add a small BlockNotes class. Its Note function stores a begin and an end under the calling thread's id. A mutex guards the map because blocks are worked on by several threads at once. The reading functions take no lock, since they are used only after the call has come back to the test, when no block is running any more.

The expected bounds come from BlocksOf, which steps through the count in steps of perBlock and shortens the last block to what is left. For kMany, which is 10007, this gives 157 blocks, and the last one runs from 9984 to 10007 and holds 23 items. Writing the rule once is better than listing pairs by hand for each count, and the loop is short enough to check by reading.

Comparing the recorded blocks directly with that list would be wrong, because threads may record them in any order. Sorted collects the blocks of all threads and sorts them by their begin. A block that is missing, repeated or cut elsewhere then still shows up as a difference, while ordinary scheduling does not. I run this for a single item, for the counts around kPerBlock, for two full blocks and for kMany.

The promise about order needs more care. A thread can be given an earlier block and be suspended before it records it, so a global list of recorded blocks may be out of order although the blocks were given out correctly. Within one thread this cannot happen, because it finishes one block before it takes the next. I therefore check that each thread's own list is sorted, which follows from the promise and does not depend on timing.

The same records give the number of threads. I compare it with WorkersFor for the 157 blocks and require only that it is not larger. Requiring equality would be a mistake, because a thread that starts late may find no block left. A wait of 50 µs in each block makes it likelier that several threads take a share, but the assertions hold even if one thread does everything.

For the single block I store the id of the thread that runs the work and compare it with the test's own id. The variable starts as a default std::thread::id, which represents no thread, so the test also fails if the work is not called at all. If the block ran in a new thread, the present expectations on WorkersFor would still pass, while this comparison would fail. I use one item and a full block of kPerBlock items, since both make exactly one block.

Exceptions deserve their own tests on WorkInBlocks, rather than being covered only through its users. I throw std::bad_alloc in the first block, in the one at 5 * kPerBlock, and in the partial one at 9984. I also throw from a call with a single item, because that work runs in the caller and probably takes a different path from the one with several threads. In each case the caller must receive the same exception type.

Checking that work stops needs a margin, because blocks that are already running may finish. I use kMany blocks of one item, where the first throws and every other one waits 1 ms. Threads then have time to notice the failure long before 10007 blocks have had a turn, and the test expects fewer blocks than kMany. I do not assert an exact number, since it depends on how many threads are running when the exception is thrown.

The existing expectations all stay, and the new ones stand beside them. The file needs the standard headers for the algorithms, the map, the mutex, the pair and the vector that the recorder and the tests use. I also extend the opening comment so that it says what the tests of WorkInBlocks look at. I leave out a count of zero for the recorded blocks, because the promises do not say whether the work may be called with an empty range.

@@ -4,7 +4,8 @@
  * items, and each block is formatted into a CharBuffer. The bytes are written in item order, after
  * what came before and before what comes after, whatever block finishes formatting first. Finish
  * reports whether all writing succeeded. Exceptions thrown by format reach the caller of InBlocks,
- * and a failing write stops further formatting. WorkInBlocks and WorkersFor are tested at the end.
+ * and a failing write stops further formatting. WorkInBlocks and WorkersFor are tested at the end:
+ * where blocks begin and end, which threads work on them, and what happens when one throws.
  */
 #include "Program/BlockOutput.h"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Program/WorkBlocks.h"
 #include "Support/TemporaryFolder.h"
@@ -29,6 +35,44 @@
 // 10007 is no multiple of 64, so the last block holds 23 items (10007 = 156 × 64 + 23).
 constexpr std::size_t kMany = 10007;
 constexpr std::size_t kPerBlock = 64;
+
+/// The begin and the end of a block.
+using Block = std::pair<std::size_t, std::size_t>;
+
+// The blocks that count items belong in: each holds perBlock items, but the last holds what is
+// left.
+std::vector<Block> BlocksOf(std::size_t count, std::size_t perBlock) {
+  std::vector<Block> blocks;
+  for (std::size_t begin = 0; begin < count; begin += perBlock) {
+    blocks.emplace_back(begin, std::min(begin + perBlock, count));
+  }
+  return blocks;
+}
+
+/// Which blocks were begun, and by which thread. Note may be called from several threads at once,
+/// the other functions once the work is done.
+class BlockNotes {
+ public:
+  void Note(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byThread_[std::this_thread::get_id()].emplace_back(begin, end);
+  }
+  /// The blocks of all threads in the order of their items.
+  std::vector<Block> Sorted() const {
+    std::vector<Block> all;
+    for (const auto& entry : byThread_) {
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  /// The blocks of each thread in the order in which it began them.
+  const std::map<std::thread::id, std::vector<Block>>& ByThread() const { return byThread_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<Block>> byThread_;
+};
 
 // Writes the numbers begin to end - 1, each followed by a blank. Numbers builds the same text for
 // 0 to count - 1 as the expected output.
@@ -148,7 +192,13 @@
   BlockOutput out(descriptor_);
   // The counts are one below, exactly at, one above and twice the block size.
   for (const std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock}) {
-    out.InBlocks(count, kPerBlock, AppendNumbers);
+    BlockNotes notes;
+    out.InBlocks(count, kPerBlock, [&notes](CharBuffer& text, std::size_t begin, std::size_t end) {
+      notes.Note(begin, end);
+      AppendNumbers(text, begin, end);
+    });
+    // The text is the same however the items are split, so the blocks are compared as well.
+    EXPECT_EQ(notes.Sorted(), BlocksOf(count, kPerBlock)) << count;
     expected += Numbers(count);
   }
   EXPECT_TRUE(out.Finish());
@@ -212,11 +262,74 @@
   EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto& count) { return count == 1; }));
 }
 
+TEST(WorkInBlocks, onlyTheLastBlockIsShorter) {
+  for (const std::size_t count :
+       {std::size_t{1}, kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock, kMany}) {
+    BlockNotes notes;
+    WorkInBlocks(count, kPerBlock,
+                 [&notes](std::size_t begin, std::size_t end) { notes.Note(begin, end); });
+    EXPECT_EQ(notes.Sorted(), BlocksOf(count, kPerBlock)) << count;
+  }
+}
+
+TEST(WorkInBlocks, eachThreadGetsItsBlocksInOrder) {
+  BlockNotes notes;
+  WorkInBlocks(kMany, kPerBlock, [&notes](std::size_t begin, std::size_t end) {
+    notes.Note(begin, end);
+    ::usleep(50);  // leaves blocks for the other threads
+  });
+  // Threads may overtake each other between getting a block and noting it, so the order is only
+  // certain within one thread.
+  for (const auto& [thread, blocks] : notes.ByThread()) {
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << "thread " << thread;
+  }
+  // A thread that starts late may find no block left, so there can be fewer threads than workers.
+  EXPECT_LE(notes.ByThread().size(), WorkersFor(BlocksOf(kMany, kPerBlock).size()));
+}
+
 TEST(WorkInBlocks, oneBlockNeedsNoThread) {
   // Zero or one block gets a single worker, and 100 blocks get at least one.
   EXPECT_EQ(WorkersFor(1), 1u);
   EXPECT_EQ(WorkersFor(0), 1u);
   EXPECT_GE(WorkersFor(100), 1u);
+  // A block alone, full or not, is done by the calling thread.
+  for (const std::size_t count : {std::size_t{1}, kPerBlock}) {
+    std::thread::id worker;
+    WorkInBlocks(count, kPerBlock,
+                 [&worker](std::size_t, std::size_t) { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(worker, std::this_thread::get_id()) << count;
+  }
+}
+
+TEST(WorkInBlocks, whatIsThrownReachesTheCaller) {
+  // The failures come in the first block, a middle block, and the last, partial block, which
+  // starts at 9984.
+  for (const std::size_t failing : {std::size_t{0}, 5 * kPerBlock, kMany - kMany % kPerBlock}) {
+    EXPECT_THROW(WorkInBlocks(kMany, kPerBlock,
+                              [failing](std::size_t begin, std::size_t) {
+                                if (begin == failing) throw std::bad_alloc();
+                              }),
+                 std::bad_alloc)
+        << failing;
+  }
+  // A block alone throws in the calling thread.
+  EXPECT_THROW(
+      WorkInBlocks(1, kPerBlock, [](std::size_t, std::size_t) { throw std::bad_alloc(); }),
+      std::bad_alloc);
+}
+
+TEST(WorkInBlocks, whatIsThrownEndsTheWork) {
+  // All blocks but the first wait 1 ms, so the exception is noticed long before each of them has
+  // had its turn.
+  BlockNotes notes;
+  EXPECT_THROW(WorkInBlocks(kMany, 1,
+                            [&notes](std::size_t begin, std::size_t end) {
+                              notes.Note(begin, end);
+                              if (begin == 0) throw std::bad_alloc();
+                              ::usleep(1000);
+                            }),
+               std::bad_alloc);
+  EXPECT_LT(notes.Sorted().size(), kMany);
 }
 
 }  // namespace
